The test terminal does not cope with four-byte UTF-8 characters. An emoji shows up as an unrelated glyph, with a stray byte after it. A character that is cut short also swallows the text or escape sequence behind it. Four-byte characters should be shown and read back correctly. Broken characters, and bytes above 0xF4, should be recorded as unknown, so that a test notices bad output.

In `feed()`, the length of a character comes from `lead >= 0xE0 ? 3 : 2`, so a lead byte of 0xF0 is treated as the start of a three-byte character. `text()` has the matching limit: its last branch writes three bytes for any glyph from 0x800 up. For U+1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF and not a UTF-8 lead byte at all. Both directions therefore have to learn the fourth byte together, otherwise a correctly decoded cell still reads back as garbage.

U+1F600 arrives as F0 9F 98 80. Today the first three bytes give 0, then 0x1F, then 0x7D8, so `put()` receives U+07D8. The remaining 0x80 is then handled as a byte of its own and presumably ends up in `unknown_`. With a length of 4 and a lead mask of 0x07, the last step gives 0x7D8 << 6, which is 0x1F600, and `text()` turns that back into F0 9F 98 80. The mask can follow from the length: 0xFF >> (length + 1) is 0x1F, 0x0F or 0x07 for two, three or four bytes. That reads better than a second nested conditional that has to agree with the first.

The other weakness is that the following bytes are never checked. C3 followed by "A" decodes to 0xC1, so the screen gets an accented letter and the "A" disappears. E2 followed by ESC[H is worse: ESC and "[" are consumed as character data, and the "H" that should have moved the cursor is left over as a plain byte. Longer characters would make this swallow even more. I want the check before the decoding block, where it records the unfinished bytes in `unknown_`, clears `partial_` and lets the current byte go through the normal dispatch. Dropping the broken bytes silently, or showing a replacement glyph, would be simpler for the screen but would hide a display bug from the test, while `unknown()` exists to expose such things.

Lead bytes need an upper bound too. 0xF4 is the highest lead byte UTF-8 uses, so 0xF5 and above should not open a character and wait for more input. They can fall through to the later branches like other unexpected bytes. A character split between two `feed()` calls must still work, and it does, because `partial_` keeps the bytes until the length is reached or a byte arrives that cannot continue the character. Input that simply ends in the middle of a character stays pending and is not reported yet.

The display tests compare rows containing U+263A, U+2502, U+00DF and U+2302. These use two or three bytes, and their masks and encoding branches give the same values as before. I leave column width alone: each decoded glyph still results in one `put()` call. A test should pin the U+1F600 round trip, both whole and split between calls, and C3 followed by "A", with the "A" on screen and the C3 in `unknown()`. It should also feed E2 before a cursor move and check that the cursor moves.

@@ -39,8 +39,13 @@
     } else if (g < 0x800) {
       out += static_cast<char>(0xC0 | (g >> 6));
       out += static_cast<char>(0x80 | (g & 0x3F));
+    } else if (g < 0x10000) {
+      out += static_cast<char>(0xE0 | (g >> 12));
+      out += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (g & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (g >> 12));
+      out += static_cast<char>(0xF0 | (g >> 18));
+      out += static_cast<char>(0x80 | ((g >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (g & 0x3F));
     }
@@ -101,21 +106,29 @@
       }
       continue;
     }
+    // Only 0x80 to 0xBF can continue a UTF-8 character. Any other byte cuts it short: the bytes so
+    // far are recorded as unknown, and the new byte is read as if nothing came before it.
+    if (!partial_.empty() && (b < 0x80 || b > 0xBF)) {
+      unknown_.push_back(partial_);
+      partial_.clear();
+    }
     if (!partial_.empty()) {  // inside a UTF-8 character
       partial_ += byte;
       const auto lead = static_cast<unsigned char>(partial_[0]);
-      const std::size_t length = lead >= 0xE0 ? 3 : 2;
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
       if (partial_.size() < length) continue;
       // The lead byte gives the top bits, each following byte six more: C3 A9 gives 3, then 3 << 6
-      // | 0x29 = 0xE9.
-      char32_t glyph = lead & (length == 3 ? 0x0F : 0x1F);
+      // | 0x29 = 0xE9. The lead's own bits are the low five, four or three for a length of two,
+      // three or four.
+      char32_t glyph = lead & (0xFF >> (length + 1));
       for (std::size_t i = 1; i < length; ++i) glyph = glyph << 6 | (static_cast<unsigned char>(partial_[i]) & 0x3F);
       partial_.clear();
       put(glyph);
       continue;
     }
     if (b == 0x1B) partial_ = "\033";
-    else if (b >= 0xC0) partial_ = std::string(1, byte);
+    // 0xF4 is the highest lead byte in UTF-8; the bytes above it start nothing.
+    else if (b >= 0xC0 && b <= 0xF4) partial_ = std::string(1, byte);
     else if (b == '\r') carriageReturn();
     else if (b == '\n') lineFeed();
     else if (b == '\a') ++bells_;
